The held items tests are harder to extend than they need to be. `Describe` spells out the separator and the number conversion for every field, so a new field in an item or piece is easy to add wrongly. `Whole` buries a long list of piece values inside a loop. The expected kept text and the way an item's bytes are obtained are written out again at each use. Please state each of these once, so that the tests read as what they check. The checks, their inputs and the described text must stay exactly as they are.

`Describe` turns an item and its pieces into one text, so that two items can be compared in a single assertion. At present it does this with one long chain of `+`, in which each field is followed by a literal `"|"` and each number is wrapped in `std::to_string`. The field order is the only real information there, and it is spread among the punctuation. The piece part alone runs through 22 fields in this way.

That matters because this function decides what a round trip test can notice. A field left out of `Describe` is a field whose loss goes unseen, and a reader who wants to check the list against `SFileRecord` has to pick the names out of the chain. A new field also needs the right separator and, for a number, the right conversion, and both are copied by hand each time.

I want the function to be a plain list of fields. A variadic template, `Joined`, takes the fields in order, writes the first one, and then appends `"|"` and the next one for each of the rest. A C++17 fold expression over the comma operator does this in one line. The tests already use `std::string_view`, so they need C++17 anyway and the language level does not rise.

The conversion sits in a small overload pair named `FieldText`. The overload for `const std::string&` returns the text as it is, and the template calls `std::to_string` for everything else. For a string argument both are exact matches, and the language then prefers the function that is not a template. A string therefore never reaches `std::to_string`, which would not compile for it.

The flags need a second look, because `std::to_string` has no overload for `bool`. The present code already passes `isDirectory`, `hasFileType` and `packed` to it directly, and integral promotion selects the `int` version, which gives "0" or "1". Inside the template the argument still has type `bool`, so the same promotion applies. The 64-bit and unsigned fields keep their own types as well, because the template deduces them instead of converting to one common type.

An output string stream would be the obvious alternative, but it brings another header and its own formatting state for no gain here. Comparing fields one by one with a separate `EXPECT_EQ` each would name the failing field directly. However, it would change how the tests report a mismatch and would make the list longer, not shorter. Keeping one text per item preserves the assertions as they stand.

An empty item shows that the separators do not depend on the values. With its default values the present chain gives `0||||0|0|0|0|`: the job id, three empty paths, four zeros and an empty problem. `Joined` appends the separator for each later field without looking at whether the field is empty, so it gives the same text. Skipping empty fields would let a value move from one path to another unnoticed.

The second piece that `Whole` builds exercises the other end of the range. Its record id is `1LL << 62`, its job id is -1 and its archive file id is 78, so its line starts with `4611686018427387904|-1|78|` under both forms. Near the end of the line, `packed` gives 1 and `contentOffset` gives 4096, followed by 64 letters `b` and the backup time 1700000100. The order of arguments in the new calls is the order in the present chain, so the whole line matches.

The metadata of such a piece contains a NUL character between its 300 letters and the word `end`. That would be cut short if any step went through a C string. Both the present concatenation and the new one work on `std::string` objects, whose length is carried along, so the character and what follows it stay in the described text.

`Whole` has a related problem of shape. The loop over `p` holds the declaration of a piece, all of its assignments and the `push_back`, so the simple fact that the item has two pieces is lost around them. I move the assignments into `WholePiece`, which takes the item and the piece number, and the loop becomes one statement. The values that depend on `p` keep their expressions, including `128u * p` and `4096u * p`.

`WholePiece` copies `headerPath` and `sourcePath` from the item it is given, so the item's paths have to be set before the pieces are made. The loop stays where it is, after the assignments to the item's own fields, so that order does not change. Passing the item by const reference while its vector grows is safe too, because the piece is complete before `push_back` runs.

In the test of kept texts, `"text " + std::to_string(n)` appears once when the text is stored and once when it is compared. The two must agree for the check to mean anything, so one lambda, `text`, now supplies both. `Keep` receives a view of a temporary string, just as it does today. The temporary still ends with that statement, so the test keeps proving that `Keep` makes its own copy and does not refer to the caller's memory.

In the test of the bytes, each comparison repeats `CHeldItems::Bytes(held.Add(...))` on both sides. A lambda named `addedBytes` replaces the repetition, and it must add the item at every call. The last check compares an incomplete item with itself and expects different bytes, because each incomplete item added gets a number of its own. If the lambda remembered a handle for an item, that check would compare one handle with itself and fail. I let it return the bytes instead of a verdict on equality, so `EXPECT_EQ` and `EXPECT_NE` still print both values, and a failed case still shows `each.what`.

No new test case is needed, since the existing ones are what must keep their meaning. The same items go in and the same number of assertions run against the same expected values. The only visible difference is the source expression that the test framework quotes when one of the reworded assertions fails. A later field in an item or a piece then needs one more argument in `Describe` and, for a piece, one more assignment in `WholePiece`.

@@ -10,25 +10,63 @@
 
 namespace {
 
+// A field as text: a number in decimal, a text as it is.
+std::string FieldText(const std::string& field) { return field; }
+template <typename Number>
+std::string FieldText(Number field) {
+  return std::to_string(field);
+}
+
+// The fields in the order given, "|" between them.
+template <typename First, typename... Rest>
+std::string Joined(const First& first, const Rest&... rest) {
+  std::string text = FieldText(first);
+  ((text += "|" + FieldText(rest)), ...);
+  return text;
+}
+
 // Every field of an item and its pieces, in one text.
 std::string Describe(const SStoredItem& item) {
-  std::string text = std::to_string(item.jobId) + "|" + item.headerPath + "|" + item.storedPath +
-                     "|" + item.sourcePath + "|" + std::to_string(item.isDirectory) + "|" +
-                     std::to_string(item.size) + "|" + std::to_string(item.backupTime) + "|" +
-                     std::to_string(item.complete) + "|" + item.problem;
+  std::string text =
+      Joined(item.jobId, item.headerPath, item.storedPath, item.sourcePath, item.isDirectory,
+             item.size, item.backupTime, item.complete, item.problem);
   for (const SFileRecord& piece : item.pieces) {
-    text += "\n" + std::to_string(piece.recordId) + "|" + std::to_string(piece.jobId) + "|" +
-            std::to_string(piece.archiveFileId) + "|" + piece.headerPath + "|" + piece.sourcePath +
-            "|" + piece.objectGuid + "|" + std::to_string(piece.isDirectory) + "|" +
-            std::to_string(piece.hasFileType) + "|" + std::to_string(piece.fileType) + "|" +
-            std::to_string(piece.itemFlags) + "|" + std::to_string(piece.objectFlags) + "|" +
-            std::to_string(piece.fileSize) + "|" + std::to_string(piece.pieceOffset) + "|" +
-            std::to_string(piece.pieceLength) + "|" + std::to_string(piece.modifyTime) + "|" +
-            std::to_string(piece.mode) + "|" + piece.metadata + "|" + piece.content + "|" +
-            std::to_string(piece.packed) + "|" + std::to_string(piece.contentOffset) + "|" +
-            piece.sha256 + "|" + std::to_string(piece.backupTime);
+    text += "\n" + Joined(piece.recordId, piece.jobId, piece.archiveFileId, piece.headerPath,
+                          piece.sourcePath, piece.objectGuid, piece.isDirectory, piece.hasFileType,
+                          piece.fileType, piece.itemFlags, piece.objectFlags, piece.fileSize,
+                          piece.pieceOffset, piece.pieceLength, piece.modifyTime, piece.mode,
+                          piece.metadata, piece.content, piece.packed, piece.contentOffset,
+                          piece.sha256, piece.backupTime);
   }
   return text;
+}
+
+// Piece number `p` of `item` (whose paths it takes) with every field set.
+SFileRecord WholePiece(const SStoredItem& item, int p) {
+  SFileRecord piece;
+  piece.recordId = 1LL << 62;
+  piece.jobId = -1;
+  piece.archiveFileId = 77 + p;
+  piece.headerPath = item.headerPath;
+  piece.sourcePath = item.sourcePath;
+  piece.objectGuid = "4E0D-0000";
+  piece.isDirectory = true;
+  piece.hasFileType = true;
+  piece.fileType = -3;
+  piece.itemFlags = 1ULL << 63;
+  piece.objectFlags = 0xffffffffu;
+  piece.fileSize = 12345;
+  piece.pieceOffset = 128u * p;
+  piece.pieceLength = 128;
+  piece.modifyTime = 1700000000 + p;
+  piece.mode = 0100644;
+  piece.metadata = std::string(300, 'm') + std::string(1, '\0') + "end";
+  piece.content = "3/5/" + std::to_string(p + 1);
+  piece.packed = p == 1;
+  piece.contentOffset = 4096u * p;
+  piece.sha256 = std::string(64, static_cast<char>('a' + p));
+  piece.backupTime = 1700000100;
+  return piece;
 }
 
 // An item of two pieces with every field set, numbers at their limits
@@ -47,32 +85,7 @@
   item.backupTime = -5;
   item.complete = false;
   item.problem = "a piece is missing";
-  for (int p = 0; p < 2; ++p) {
-    SFileRecord piece;
-    piece.recordId = 1LL << 62;
-    piece.jobId = -1;
-    piece.archiveFileId = 77 + p;
-    piece.headerPath = item.headerPath;
-    piece.sourcePath = item.sourcePath;
-    piece.objectGuid = "4E0D-0000";
-    piece.isDirectory = true;
-    piece.hasFileType = true;
-    piece.fileType = -3;
-    piece.itemFlags = 1ULL << 63;
-    piece.objectFlags = 0xffffffffu;
-    piece.fileSize = 12345;
-    piece.pieceOffset = 128u * p;
-    piece.pieceLength = 128;
-    piece.modifyTime = 1700000000 + p;
-    piece.mode = 0100644;
-    piece.metadata = std::string(300, 'm') + std::string(1, '\0') + "end";
-    piece.content = "3/5/" + std::to_string(p + 1);
-    piece.packed = p == 1;
-    piece.contentOffset = 4096u * p;
-    piece.sha256 = std::string(64, static_cast<char>('a' + p));
-    piece.backupTime = 1700000100;
-    item.pieces.push_back(piece);
-  }
+  for (int p = 0; p < 2; ++p) item.pieces.push_back(WholePiece(item, p));
   return item;
 }
 
@@ -112,12 +125,13 @@
 
 TEST(HeldItems, KeptTextsStayAsTheyWere) {
   CHeldItems held;
+  const auto text = [](int n) { return "text " + std::to_string(n); };
   std::vector<std::string_view> kept;
   for (int n = 0; n < 5000; ++n) {
-    kept.push_back(held.Keep("text " + std::to_string(n)));
+    kept.push_back(held.Keep(text(n)));
     held.Add(Whole(n));
   }
-  for (int n = 0; n < 5000; ++n) EXPECT_EQ(kept[n], "text " + std::to_string(n));
+  for (int n = 0; n < 5000; ++n) EXPECT_EQ(kept[n], text(n));
 }
 
 // Copies agree on their bytes when the size and the pieces' lengths and
@@ -131,7 +145,11 @@
   elsewhere.headerPath = "/c/dc/node2/ks/t/nb-9-big-Data.db";
   elsewhere.jobId = 3;
   for (SFileRecord& piece : elsewhere.pieces) piece.recordId = 5;
-  EXPECT_EQ(CHeldItems::Bytes(held.Add(base)), CHeldItems::Bytes(held.Add(elsewhere)));
+  // Adds the item anew at every call.
+  const auto addedBytes = [&held](const SStoredItem& item) {
+    return CHeldItems::Bytes(held.Add(item));
+  };
+  EXPECT_EQ(addedBytes(base), addedBytes(elsewhere));
 
   struct SCase {
     const char* what;
@@ -154,11 +172,11 @@
   for (const SCase& each : cases) {
     SStoredItem other = base;
     each.change(other);
-    EXPECT_NE(CHeldItems::Bytes(held.Add(base)), CHeldItems::Bytes(held.Add(other))) << each.what;
+    EXPECT_NE(addedBytes(base), addedBytes(other)) << each.what;
   }
   SStoredItem incomplete = base;
   incomplete.complete = false;
-  EXPECT_NE(CHeldItems::Bytes(held.Add(incomplete)), CHeldItems::Bytes(held.Add(incomplete)));
+  EXPECT_NE(addedBytes(incomplete), addedBytes(incomplete));
 }
 
 }  // namespace
